What the page view knows about a mouse mode is spread over three functions: one turns a button key into the mode, one turns the mode back into its key, and one gives its pointer and tool settings. Each key text is written twice, and a new or changed mode needs matching work in all three. Please keep each mode's key and settings together in one place that all three functions use, and have the build reject a mode or key that is entered twice. Callers must get the same modes, keys and settings as today, including for None and unknown keys.

The knowledge about a mouse mode currently lives in three function bodies. fnModeForKey compares the key with four literals in turn, fnKeyForMode switches over MouseMode and returns the same four literals, and fnModeSettings switches again to return the pointer, the annotation tool and the two flags. Nothing ties these bodies together except the care of whoever changes them.

The key texts are the weakest point. "selhand", "selarrow", "selrect" and "selmagnify" each appear once for the forward mapping and once for the reverse. If one of the two copies is changed or mistyped, the code still compiles, and fnModeForKey(fnKeyForMode(mode)) no longer returns the mode it started from. The page view input code uses both directions, reading a key from a checked action and asking for the key of a mode, so such a slip would probably leave the wrong button pressed or no mode selected.

The results themselves are correct today, so I treat this as a restructuring and keep every returned value. What I want is one row for each mode, holding the MouseMode value, the key and the ModeSettings, with the three functions reduced to lookups over those rows. Adding a mode then means one enumerator in the header and one row here, and a reader sees everything about the mode on one line.

I considered keeping the two switches and only naming the key texts as constants. That would remove the duplicated literals, but a mode would still be described in three places. I also considered having fnModeForKey loop over the modes and compare each one with fnKeyForMode. That would make the reverse mapping the only source of keys, but it needs a separate list of modes to loop over, and the settings would still live elsewhere. A table covers all three needs with less code in the functions.

The rows can be a constexpr array, because ModeSettings is an aggregate with default member initializers and the row only adds an enum value and a const char pointer. I store the key as a plain character pointer and wrap it in QLatin1String for the comparison, so the comparison with the incoming QString is the same one as now. For the reverse direction, QString::fromLatin1 builds the returned string. It allocates where QStringLiteral does not, but the keys are at most ten characters long, and asking for the key of a mode is probably tied to a mode change, so I accept that cost.

MouseMode::None needs a deliberate decision. It could have a row with an empty key, but then fnModeForKey would match an empty text against that row, and the table would contain an entry that is really the absence of a mode. I prefer to give None no row. The lookup by mode then returns a null pointer, fnKeyForMode answers with a default-built QString, and fnModeSettings answers with a default-built ModeSettings. These are the values that both functions return for None today.

Take the key "selrect" as an example. Under the present lines the third comparison in fnModeForKey matches and returns MouseMode::Rect, fnKeyForMode gives "selrect" back, and fnModeSettings returns kPointerCross, TOOL_NONE, true and false. With the table, the third row matches the key and supplies the same mode, the lookup by mode finds that same row, and its key and settings are the same values. The difference is only that one row answers all three questions.

For an input that matches nothing, take the key "selzoom". At present all four comparisons fail and fnModeForKey returns MouseMode::None. With the table the loop ends without a match and reaches the same return statement. Passing None on to fnModeSettings gives a pointer of kPointerDefault, the tool TOOL_NONE and both flags false, before and after. An empty key also falls through to None in both versions, because no row has an empty key.

Moving from switches to a table gives up two checks by the compiler, and I want to replace what I can. Two case labels for the same enumerator are a compile error today, whereas two rows for the same mode would compile and the first one would silently win. A constexpr function that compares every pair of rows, used in a static_assert, brings that error back. It can also compare the keys through std::string_view, which covers a case that the chain of comparisons in fnModeForKey accepts silently today. This needs the string_view header, together with cstddef and iterator for the index type and std::size.

The other check is the warning that many compilers give when a switch without a default label misses an enumerator. The table does not reproduce it: a new MouseMode value without a row would behave like None. I accept this, because the warning never covered fnModeForKey, where a forgotten comparison already goes unnoticed. With a single table there is also only one place left to forget, and the comment above the rows says that every mode except None belongs there.

The row type, the table and the lookup by mode are details of the implementation, so they go into an unnamed namespace and the signatures of the three functions do not change. Two existing comments have to move with the facts they describe. The remark that only the arrow leaves an annotation tool current belongs beside the arrow's row, and the remark about default-built settings stays with the fallback in fnModeSettings. The opening comment of the file should also say that the mappings and settings come from one table, so that a maintainer looks there first.

Tests should pin down the values rather than the table. For each of the four modes, a case should check the key in both directions and all four members of the settings, so that a swapped flag in a row is caught. None should give an empty key and default settings, and both an unknown key and an empty key should give None. The check for duplicate rows needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps the mode buttons' keys to mouse modes and back, gives each mode its pointer and tool
- * settings, and runs the floating pasted area as a small state machine. Paste makes the area
+ * Maps the mode buttons' keys to mouse modes and back and gives each mode its pointer and tool
+ * settings, all from one table with a row per mode. It also runs the floating pasted area as a
+ * small state machine. Paste makes the area
  * Pending, a press on it with the size-all pointer starts Dragging, release returns it to Pending,
  * and commit or drop ends it. Positions are in view pixels, and commit turns them into image
  * pixels through the scroll offset and zoom.
@@ -9,39 +10,70 @@
 
 #include "runtime/conversions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ws {
 
+namespace {
+
+// All that is fixed about one mouse mode: its button's key and what selecting it sets.
+struct ModeRow {
+  MouseMode mode;
+  const char* key;
+  ModeSettings settings;
+};
+
+// Every mode but None has its row here. None stands for no mode: its key is empty and its settings
+// are the defaults. The settings are pointer, annotationTool, closesPalette and endsRubberBand.
+constexpr ModeRow kModeRows[] = {
+    {MouseMode::Hand, "selhand", {kPointerCustom, TOOL_NONE, true, true}},
+    // Only the arrow leaves an annotation tool current.
+    {MouseMode::Arrow, "selarrow", {kPointerArrow, TOOL_POINTER, false, true}},
+    {MouseMode::Rect, "selrect", {kPointerCross, TOOL_NONE, true, false}},
+    {MouseMode::Magnify, "selmagnify", {kPointerMagnify, TOOL_NONE, true, false}},
+};
+
+// Whether no mode and no key stands in two rows, so that a lookup either way has one answer.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModeRows); ++j) {
+      if (kModeRows[i].mode == kModeRows[j].mode) return false;
+      if (std::string_view(kModeRows[i].key) == std::string_view(kModeRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a mouse mode or a mode key has two rows");
+
+// The mode's row, or nullptr when it has none.
+const ModeRow* findRow(MouseMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MouseMode fnModeForKey(const QString& key) {
-  if (key == QLatin1String("selhand")) return MouseMode::Hand;
-  if (key == QLatin1String("selarrow")) return MouseMode::Arrow;
-  if (key == QLatin1String("selrect")) return MouseMode::Rect;
-  if (key == QLatin1String("selmagnify")) return MouseMode::Magnify;
+  for (const ModeRow& row : kModeRows) {
+    if (key == QLatin1String(row.key)) return row.mode;
+  }
   // An unknown key gives None, and None gives back an empty key.
   return MouseMode::None;
 }
 
 QString fnKeyForMode(MouseMode mode) {
-  switch (mode) {
-    case MouseMode::Hand: return QStringLiteral("selhand");
-    case MouseMode::Arrow: return QStringLiteral("selarrow");
-    case MouseMode::Rect: return QStringLiteral("selrect");
-    case MouseMode::Magnify: return QStringLiteral("selmagnify");
-    case MouseMode::None: break;
-  }
-  return QString();
+  const ModeRow* row = findRow(mode);
+  return row ? QString::fromLatin1(row->key) : QString();
 }
 
 ModeSettings fnModeSettings(MouseMode mode) {
-  switch (mode) {
-    // Only the arrow leaves an annotation tool current.
-    case MouseMode::Arrow: return {kPointerArrow, TOOL_POINTER, false, true};
-    case MouseMode::Hand: return {kPointerCustom, TOOL_NONE, true, true};
-    case MouseMode::Rect: return {kPointerCross, TOOL_NONE, true, false};
-    case MouseMode::Magnify: return {kPointerMagnify, TOOL_NONE, true, false};
-    case MouseMode::None: break;
-  }
+  const ModeRow* row = findRow(mode);
   // None gets default-built settings.
-  return {};
+  return row ? row->settings : ModeSettings{};
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
